A source picture whose every pixel has alpha 0 loads without a word, and the portrait drawn from it is blank. This happens easily with 32-bit BMPs whose fourth byte is simply left at zero. Such a picture should still load, but its note should say that it is fully transparent. A BMP that still holds colours should also get advice to save it as 24-bit. An existing decoder note must be kept after the new text. Loading a BMP should also stop leaving the note of an earlier source in a reused `SourcePicture`.

Both loading paths end in a `SourcePicture` and return `std::nullopt` on success. The only thing they record about alpha is `picture.opaque`, which separates "every alpha is 255" from everything else. A picture with a soft edge and a picture with nothing visible at all therefore look the same to the caller: `opaque` is false and there is no failure. Drawn with its alpha, the second one produces an empty portrait, and the user gets no hint why.

The case is not exotic. Plenty of programs write 32-bit BMPs and leave the fourth byte of each pixel at zero, because they treat it as padding. The decoder takes that byte as alpha, so an ordinary picture becomes fully transparent. Photos can get there too, for example an animated WebP that fades in from a transparent first frame.

`SourcePicture` already has a suitable channel: `note`, described as what the user should know. The photo branch copies `outcome.note` into it and the BMP branch never touches it. That second fact is a gap of its own. If a `SourcePicture` first receives an animated photo and then a BMP, the remark about the animation remains attached to the BMP. Assigning the note on every successful BMP load, even when it is empty, closes that gap along the way.

I considered returning a `Failure`, but that is too strong. `LoadSourcePicture` serves portrait making, the command line, the dialog's recipes and the folder search, and a refusal would stop all of them on a file that decodes correctly. I also considered treating an all-zero alpha as opaque. That would silently change what is drawn, and it would be wrong for a picture that is transparent on purpose. A note leaves the images and the result as they are.

The check can read the colour image alone. The photo branch already passes `colorBmp` to `IsOpaqueBmp32`, so the alpha sits in the fourth byte there, and the BMP decoder's `opaque` flag is defined by the same function. The value of `alphaImage` therefore makes no difference. The layout is a 54-byte header followed by four bytes per pixel, so I skip the header and step by four.

The cost should stay small. When `picture.opaque` is set, the scan does not start. Otherwise it stops at the first alpha above 0, which in most cut-out pictures comes after the transparent margin. Only a picture whose alpha is 0 in every pixel before the last is read to the end. This relies on `opaque` being set before the note is worked out. That holds in both branches: the BMP decoder sets it during the load, and the photo branch assigns it two lines above the note.

During the same pass I record whether any pixel has a blue, green or red byte other than zero. If every alpha is 0 but colours remain, the file very likely comes from a program that ignores the fourth byte, and saving it as a 24-bit BMP helps, because the decoder gives such pictures alpha 255. If the colours are all zero as well, there is no evidence of a hidden picture, so the advice would only mislead. The advice also makes no sense for a PNG or WebP, so the note has to know which family the source belongs to.

Take a 32-bit BMP of two pixels whose decoded bytes after the header are 30, 20, 10, 0 and 0, 0, 0, 0. Today it loads with `opaque` false, and a fresh `SourcePicture` keeps an empty note. With the change it loads just the same, and the note reads "图片完全透明（透明通道全为0，若本应不透明，请另存为24位BMP）". If the fourth byte of the second pixel is 1 instead, the scan returns `kVisible` at that pixel and the note is empty.

For the photo family, suppose the decoder reports a note N about the first frame and that frame is fully transparent. Today `picture.note` is N. With the change it becomes "图片完全透明；" followed by N. I put the new text first for a practical reason: the decoder's wording may end in its own punctuation, and this order leaves that ending at the end of the whole text. When only one of the two notes exists, it stands alone without a separator, so a photo with anything visible keeps exactly the decoder's note.

Some boundaries need care. A colour buffer no longer than the header holds no pixels, and I treat it as visible instead of claiming transparency for a picture that has nothing to examine. A black picture with zero alpha gets the short text without advice, since its bytes cannot be told from an empty canvas. On a refusal the note stays as it is today, because both assignments happen only after a successful decode.

Nothing else in the program has to change for this. No signature moves, and code that shows `note` today probably displays the new text as it stands. It is still worth checking that every place that shows the note has room for the longer BMP sentence, since the existing notes are probably shorter.

Tests should pin down the all-zero BMP with colours, the all-zero BMP without colours, and a BMP with one alpha of 1 in its last pixel, which must have no note. A transparent PNG should get the short text only. An animated WebP with a transparent first frame should carry both parts in order. Loading that WebP and then an opaque BMP into the same `SourcePicture` should leave the note empty. The transparent cases should run with `alphaImage` both true and false and give the same note.

@@ -2,10 +2,14 @@
  * Loads a source of either family, photo or BMP, into the same pair of in-memory images, and words
  * the refusals. LoadSourcePicture picks the decoder; each path ends in nothing on success or in a
  * Failure with the path and a one-line reason. AlphaImageOf later hides from drawing code whether
- * a separate alpha image was made.
+ * a separate alpha image was made. A picture with nothing to see, every alpha 0, still counts as
+ * loaded; its note says so, ahead of anything the decoder notes.
  */
 #include "portrait/source_picture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "imaging/file_io.h"
@@ -14,6 +18,48 @@
 
 namespace visage {
 namespace {
+
+// The layout both decoders build: a header, then four bytes for each pixel, the alpha last.
+constexpr std::size_t kBmpHeaderBytes = 54;
+constexpr std::size_t kBmpPixelBytes = 4;
+
+// Which decoder made a picture; the advice for a transparent one depends on it.
+enum class SourceFamily { kPhoto, kBmp };
+
+// What there is to see of a picture drawn with its alpha.
+enum class Visibility {
+  kVisible,       // some alpha is above 0, or there are no pixels to judge by
+  kHiddenColour,  // every alpha is 0, yet some pixel holds a colour other than black
+  kBlank,         // every alpha is 0 and every colour is black
+};
+
+// Reads the colour image, whose fourth bytes hold the alpha with or without an alpha image.
+// `picture.opaque` must be set already: it spares opaque pictures the pass, and any other
+// picture is read only up to its first alpha above 0.
+Visibility VisibilityOf(const SourcePicture& picture) {
+  if (picture.opaque || picture.colorBmp.size() <= kBmpHeaderBytes) return Visibility::kVisible;
+  const std::span<const std::uint8_t> bmp(picture.colorBmp.data(), picture.colorBmp.size());
+  const std::span<const std::uint8_t> pixels = bmp.subspan(kBmpHeaderBytes);
+  bool colour = false;
+  for (std::size_t i = 0; i + kBmpPixelBytes <= pixels.size(); i += kBmpPixelBytes) {
+    if (pixels[i + 3] != 0) return Visibility::kVisible;
+    if ((pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0) colour = true;
+  }
+  return colour ? Visibility::kHiddenColour : Visibility::kBlank;
+}
+
+// What the user should know of a picture that would be drawn as nothing; empty for any other.
+std::string TransparencyNote(const SourcePicture& picture, SourceFamily family) {
+  const Visibility visibility = VisibilityOf(picture);
+  if (visibility == Visibility::kVisible) return {};
+  std::string note = "图片完全透明";
+  // Many programs leave the fourth byte of a 32-bit BMP at 0 without meaning alpha by it. Colours
+  // left in the pixels hint at that; a 24-bit copy of the file is read as opaque.
+  if (family == SourceFamily::kBmp && visibility == Visibility::kHiddenColour) {
+    note += "（透明通道全为0，若本应不透明，请另存为24位BMP）";
+  }
+  return note;
+}
 
 std::optional<Failure> LoadBmp(const std::filesystem::path& path, SourcePicture& picture,
                                bool alphaImage) {
@@ -36,6 +82,8 @@
   if (const auto message = LoadMessage(load)) {
     return Failure{path.string(), std::string(OneLine(message->text))};
   }
+  // Assigned even when empty, so that the note of an earlier source does not stay in `picture`.
+  picture.note = TransparencyNote(picture, SourceFamily::kBmp);
   return std::nullopt;
 }
 
@@ -68,6 +116,13 @@
   // For a file that is no picture, the list of readable formats replaces the decoder's reason.
   if (outcome.result == PhotoLoadResult::kNotPicture) return ReadFormats();
   return "（" + outcome.reason + "）";
+}
+
+// Two notes as one text; where one is empty, the other alone.
+std::string JoinNotes(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (!second.empty()) first += "；" + second;
+  return first;
 }
 
 }  // namespace
@@ -107,7 +162,8 @@
     // The photo decoder is not handed the opaque flag, unlike the BMP one, so it is worked out
     // from the colour image.
     picture.opaque = IsOpaqueBmp32({picture.colorBmp.data(), picture.colorBmp.size()});
-    picture.note = outcome.note;
+    // The decoder's note comes last, so that its own ending also ends the whole text.
+    picture.note = JoinNotes(TransparencyNote(picture, SourceFamily::kPhoto), outcome.note);
     return std::nullopt;
   }
   return Failure{path.string(), PhotoRefusalText(outcome)};
